The transform test makes one change per case and reads the child's world values once afterwards. It therefore cannot show whether those values keep following once a first change has been read: for example, when a child is re-parented and its new parent then moves. It also has no case for a child turned in world space or given its own scale, nor for two changes made before the child is read again. Please cover these, with failures that say which change was missed. Colliders and other caches depend on this tracking, and a missed update leaves them silently stale.

The loop in KeptWorldValuesFollowEveryChange reads position, rotation and lossyScale of the child, calls k.change once, and compares the three values with the ones computed by walking the parents. That proves that a single change invalidates what was kept before it. It says nothing about the state after the comparison, because the case ends there. In play, a transform is moved, read, moved and read again, so the second round is the normal condition and the first is the exception.

The second round matters because of how the tracking works. Transform keeps an unread mark, and Moved() stops at the first transform that already carries it. That shortcut is only safe if reading a child's revision also clears the mark on the transforms above it. If the mark stays on a parent, the next move of that parent stops at once and the child keeps an old value. A re-parented child is the most interesting case, since its new parent may never have been read before.

Take the present row where the child is re-parented under other as it lies. SetParent marks the child itself, so the child's position is recomputed as {-5, 1.5, 0} and the check passes, whatever happens to the mark on other. If other then moves to {0, 4, -1}, the child should be at {1, 5.5, -1}. A tracking fault that left other marked would keep {-5, 1.5, 0}, and the present loop would not notice because it never makes that second move. Under the new lines the first comparison reads the child, the second function moves other, and the second comparison expects {1, 5.5, -1} from the walk.

The in-place re-parenting has a related weakness. It is meant to preserve the world pose, so a stale child differs from the walked one by rounding at most, or not at all. Turning the new parent afterwards gives a clear difference. For that reason I pair that re-parenting with a turn of other instead of relying on the first comparison alone.

I add the second change as an optional member of Case, named then, with a null default. The existing rows stay exactly as they are and still run one change. A separate test with its own chain would repeat the whole setup for the same three comparisons. Putting both changes in one lambda is no substitute either, because the comparison between them is what clears the marks. I do use a single lambda where the point is the opposite: the grandparent and the holder move with no read between, or the grandparent moves twice and only the holder is read in between. Those rows cover changes that arrive while the child is already marked.

The three comparisons are now needed twice, so they go into a small helper that takes the case name and a label for the step. A failure message then names the case and says whether the first or the second change was missed. The comparisons themselves are the same exact EXPECT_EQ checks against the same walked values, so nothing is loosened.

I considered comparing the holder, the grandparent and other in the same pass, and I decide against it. Reading them would clear their marks directly, and that could hide the very fault these cases look for, namely that a read of the child alone fails to clear what is above it. Only the child is read before the first change and between the two steps. The one row that reads the holder does so deliberately, inside its own lambda.

Exact equality limits which values I can choose. Quaternion products are not associative in floating point, so a case with three real turns in one chain could differ in the last bit if rotation() multiplies in another order than the walk. I keep at most two turned transforms above or at the child in every new row. The scales are small powers of two: a child scaled {1, 2, 4} under a grandparent scaled {2, 1, 0.5} comes out at {2, 2, 2} without rounding, provided the holder keeps its default scale of one.

The remaining gap is changes to the child itself. The present rows set its position in world space and re-parent it, but none turns or scales it. I add one row for SetRotation and one for localScale, each followed by a change above the child, so that a change at the object and a later one above it are checked together. The opening comment of the file also gains a line, since the test now covers changes made after an earlier one was read.

@@ -1,4 +1,5 @@
-// Transforms: world values kept between calls must follow every change above or at the object.
+// Transforms: world values kept between calls must follow every change above or at the object,
+// including one made after an earlier change was already read.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -26,6 +27,14 @@
   return p ? WalkedScale(*p) * t.localScale : t.localScale.value();
 }
 
+// Checks the kept world values of `t` against the walked ones. Its reads keep the values anew, so
+// a change made after this call has something to make stale.
+void ExpectKeptMatchesWalked(const Transform& t, const char* what, const char* step) {
+  EXPECT_EQ(t.position(), WalkedPosition(t)) << what << ": " << step;
+  EXPECT_EQ(t.rotation(), WalkedRotation(t)) << what << ": " << step;
+  EXPECT_EQ(t.lossyScale(), WalkedScale(t)) << what << ": " << step;
+}
+
 TEST(TransformTest, KeptWorldValuesFollowEveryChange) {
   struct Chain {
     GameObject *grand, *holder, *child, *other;
@@ -35,6 +44,8 @@
     // A plain function pointer, which the lambdas below convert to because they capture nothing;
     // the objects they change arrive through the Chain.
     void (*change)(Chain&);
+    // A second change, made once the child was read after the first; null where there is none.
+    void (*then)(Chain&) = nullptr;
   };
   const Case cases[] = {
       {"grandparent moved", [](Chain& c) { c.grand->transform().localPosition = {3, 0, -2}; }},
@@ -43,9 +54,39 @@
       {"grandparent scaled", [](Chain& c) { c.grand->transform().localScale = {2, 1, 0.5f}; }},
       {"holder moved by +=", [](Chain& c) { c.holder->transform().localPosition += {0, 1, 0}; }},
       {"child set in world space", [](Chain& c) { c.child->transform().SetPosition({-4, 2, 9}); }},
+      {"child turned in world space, then holder turned",
+       [](Chain& c) { c.child->transform().SetRotation(glm::angleAxis(0.7f, glm::vec3(1, 0, 0))); },
+       [](Chain& c) { c.holder->transform().localRotation = glm::angleAxis(0.3f, glm::vec3(0, 1, 0)); }},
+      {"child scaled, then grandparent scaled",
+       [](Chain& c) { c.child->transform().localScale = {1, 2, 4}; },
+       [](Chain& c) { c.grand->transform().localScale = {2, 1, 0.5f}; }},
       {"child re-parented as it lies", [](Chain& c) { c.child->SetParent(c.other, false); }},
       {"holder re-parented in place", [](Chain& c) { c.holder->SetParent(c.other, true); }},
       {"holder moved to the root", [](Chain& c) { c.holder->SetParent(nullptr, false); }},
+      // Moved() stops at a transform not read since its last move, so reading the child must let
+      // the next change above it through again.
+      {"grandparent moved twice",
+       [](Chain& c) { c.grand->transform().localPosition = {3, 0, -2}; },
+       [](Chain& c) { c.grand->transform().localPosition += {2, 0, 0}; }},
+      // From {-5, 1.5, 0}, under `other` at {-6, 0, 0} scaled {1, 3, 1}, to {1, 5.5, -1}.
+      {"child re-parented, then its new parent moved",
+       [](Chain& c) { c.child->SetParent(c.other, false); },
+       [](Chain& c) { c.other->transform().localPosition = {0, 4, -1}; }},
+      {"holder re-parented in place, then its new parent turned",
+       [](Chain& c) { c.holder->SetParent(c.other, true); },
+       [](Chain& c) { c.other->transform().localRotation = glm::angleAxis(0.7f, glm::vec3(0, 1, 0)); }},
+      // The child is not read between the two changes of these.
+      {"grandparent and holder moved, none read between",
+       [](Chain& c) {
+         c.grand->transform().localPosition = {3, 0, -2};
+         c.holder->transform().localPosition += {0, 1, 0};
+       }},
+      {"grandparent moved twice, only the holder read between",
+       [](Chain& c) {
+         c.grand->transform().localPosition = {3, 0, -2};
+         (void)c.holder->transform().position();
+         c.grand->transform().localPosition += {2, 0, 0};
+       }},
   };
   for (const Case& k : cases) {
     World world;
@@ -67,9 +108,11 @@
     // The change must come after the reads above: with nothing kept yet, a missed update could not
     // show.
     k.change(c);
-    EXPECT_EQ(t.position(), WalkedPosition(t)) << k.what;
-    EXPECT_EQ(t.rotation(), WalkedRotation(t)) << k.what;
-    EXPECT_EQ(t.lossyScale(), WalkedScale(t)) << k.what;
+    ExpectKeptMatchesWalked(t, k.what, "after the first change");
+    if (k.then) {
+      k.then(c);
+      ExpectKeptMatchesWalked(t, k.what, "after the second change");
+    }
   }
 }
 
